Dating a network without loops takes linear time only when every equation's early date starts at 0. A single equation that starts at a later date sends the whole network to the recursive propagations, which are quadratic on reconvergent logic. An acyclic network should also be dated in linear time when its equations carry positive starting dates, as long as no date reaches twice the number of variables. The early dates, late dates and level must be exactly those the propagations give, because the evaluation order and the loop report rest on them.

compute_dates chooses between two ways of dating. It takes the linear one, date_acyclic, only when exp_ids is not empty and dates_all_zero answers true, and otherwise it returns compute_dates_by_propagation. The test on the dates is all or nothing: one early date of 3 among thousands of zeros is enough to lose the linear path, even though the shape of the network has not changed.

The cause lies in the early pass of date_acyclic. It fills a fresh array of zeros and starts each equation from a local date of 0, so whatever early_date held before is never read and is then overwritten. With a nonzero start that would be wrong, so the guard in compute_dates is needed today. The pass has to learn about starting dates before the guard can go.

Starting dates are a legitimate input. The constructor of Bddexpression takes an early date, although its comment advises passing 0, and early_date is a public field. The automaton calls reset_dates before it dates, so its usual route already starts from zeros and gains nothing here. The gain is for a wood dated from other dates.

On an acyclic network a starting date has a simple meaning: it is a lower bound. The propagations only ever raise a date, so an equation ends at the larger of its own start and one more than the highest date among its operands, where an operand without an equation counts as 0. That is still a longest path, with the paths allowed to begin above 0. Starting the local date from early[k] instead of 0 expresses exactly that, and the topological order stays valid because it does not depend on dates.

Take three variables: index 0 has no equation, equation 1 reads index 0, and equation 2 reads index 1. Suppose equation 1 starts at 3 and equation 2 at 0. Today dates_all_zero is false, so the propagations run and should give early dates 3 and 4 and a level of 5. In the new pass, equation 1 takes the larger of 3 and 1, which is 3, and equation 2 takes 4. The late dates are 2, 1 and 0 by index, so top is 4 and nb_level is 5.

The first case that cannot follow this rule is a date that is too high. The propagations give up once nb_level exceeds twice nb_bdd_vars, which is how loops come to an end, and what they leave behind then depends on the order of the walk. Longest paths cannot reproduce such a partial result. Since nb_level is one above the highest date, the limit is crossed exactly when a date is greater than or equal to 2 * nb_bdd_vars, so that is the comparison I use.

In the same three-variable network the limit is 6. If equation 1 starts at 4, equation 2 gets 5 and nb_level becomes 6, which does not exceed the limit, so the linear path keeps the network. If equation 1 starts at 5, equation 2 would get 6, and the linear path must decline. The starting dates alone do not reveal this, because 5 is below 6. The check therefore belongs inside the pass as well as on the values read.

The second case is a negative date. raise_level only ever increases nb_level, so a lone constant equation that starts at -5 leaves nb_level at 0 under the propagations. The linear pass starts top at 0 and would report a level of 1. Negative dates also do not fit the unsigned work array. I decline them rather than add a special rule for an input that has no obvious use.

Declining has to be harmless. date_acyclic promises to touch nothing when it returns false, and compute_dates relies on that to run the propagations from the original dates. The starting dates are read into the local early array and raised there, and exp_table is written only after both checks have passed. A refusal in the middle of the pass therefore still leaves every equation with the date it came with.

The 32-bit array also stays safe. The existing comment says that a date is at most the number of equations, which stops being true once dates can start higher. With the new checks, every stored date is below twice the number of variables, and variable indices are 32-bit, so the value fits in uint32_t. Adding 1 to a stored operand date gives at most the limit itself, so the sum cannot wrap before it is compared.

I considered seeding the propagations with the result of the linear pass, or running the linear pass from zeros and then propagating only the nonzero starts. Both keep the quadratic part for just the networks this is meant to help, and the second needs an argument about how two partial datings combine. I also considered subtracting a common offset, but that works only when every equation shares it. Reading the starts into the existing array needs no extra storage, which matters because this code runs at the peak of a circuit's load.

The reading of the starts and the early pass become two local helpers beside reading_order, since each has its own reason to fail and date_acyclic is already long. dates_all_zero keeps a purpose: when it is true the zero-filled array is already right and the reading is skipped. With all dates at 0 an acyclic path cannot be as long as the limit, because it has fewer steps than there are variables, so the networks dated in linear time today stay there.

The late pass needs no change. It begins by setting every late date to 0 and works backwards through the same order, without looking at early dates. The level still combines the two, because top goes on from the highest early date to the highest late date. The comment that names zero starts as a condition, at the head of the file, does have to change, and so does the list of refusals above date_acyclic.

A test should date two identical acyclic networks with random nonnegative starts, one by compute_dates and one by compute_dates_by_propagation, and compare early dates, late dates and nb_level. It should include starts of 4 and 5 in the three-variable chain, to pin both sides of the limit, and a lone constant at -5, whose level should stay 0. The comparison assumes that the users sets mirror the dependencies, which the linear path already probably depends on. That is worth checking for replaced equations too.

@@ -2,11 +2,13 @@
 //
 // The dates are defined by the recursive propagations (a PERT schedule).
 // Run as such they re-propagate every time a date grows, which is quadratic
-// on reconvergent logic. When no equation lies on a cycle and every early
-// date starts at 0, the same dates, the same nb_level and the same loop
-// list come out of longest paths over a topological order, computed here in
-// linear time; otherwise the recursive propagations themselves run, on an
-// explicit stack so that a deep circuit cannot overflow the call stack.
+// on reconvergent logic. When no equation lies on a cycle, the same dates,
+// the same nb_level and the same loop list come out of longest paths over a
+// topological order, computed here in linear time. An early date that does
+// not start at 0 is a lower bound these paths begin from; it must not be
+// negative, and no date may reach the limit where the propagations stop.
+// Otherwise the recursive propagations themselves run, on an explicit stack
+// so that a deep circuit cannot overflow the call stack.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -134,6 +136,20 @@
 }
 
 namespace {
+
+// Reads into `early` the early dates the equations start from, by equation
+// number. Returns false when longest paths from these dates would not give
+// what the propagations give: a negative date does not raise nb_level, and a
+// date that reaches `bound` makes the propagations stop before the end.
+bool starting_dates(Bddexpression* const* table, const std::vector<int32_t>& ids, long bound,
+                    std::vector<uint32_t>& early) {
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const long date = table[ids[k]]->early_date;
+    if (date < 0 || date >= bound) return false;
+    early[k] = static_cast<uint32_t>(date);
+  }
+  return true;
+}
 
 // Equations in an order where every equation comes after those it reads
 // (Kahn's algorithm over the flat dependency arrays); shorter than `count`
@@ -176,11 +192,38 @@
   return order;
 }
 
+// Raises the starting dates in `early` to the final early dates: each
+// equation gets at least its starting date and at least one more than the
+// date of everything it reads (0 for a variable without equation). `order`
+// is a complete reading order. Returns the highest date, or -1 as soon as a
+// date reaches `bound`; every date kept is below it, so that the 32-bit sums
+// cannot wrap.
+long longest_early_dates(const std::vector<uint32_t>& order, const std::vector<int32_t>& slot,
+                         const std::vector<uint32_t>& dep_start, const std::vector<int32_t>& deps,
+                         long bound, std::vector<uint32_t>& early) {
+  constexpr int32_t none = -1;
+  long top = 0;
+  for (std::size_t k : order) {  // readers come after what they read
+    uint32_t date = early[k];    // kept by a constant
+    for (std::size_t p = dep_start[k]; p < dep_start[k + 1]; ++p) {
+      const int32_t ed = slot[static_cast<std::size_t>(deps[p])];
+      const uint32_t from = ed != none ? early[static_cast<std::size_t>(ed)] : 0;
+      if (from + 1 > date) date = from + 1;
+    }
+    if (static_cast<long>(date) >= bound) return -1;
+    early[k] = date;
+    top = std::max(top, static_cast<long>(date));
+  }
+  return top;
+}
+
 }  // namespace
 
 // Longest paths over a topological order of the equations. Returns false,
-// touching nothing, when some equation lies on a cycle (or the dependencies
-// outgrow the 32-bit work arrays); the propagations then decide. The
+// touching nothing, when some equation lies on a cycle, when an early date
+// starts below 0 or a date reaches the limit of the propagations (or the
+// dependencies outgrow the 32-bit work arrays); the propagations then
+// decide, from the dates the equations came with. The
 // dependency sets are first copied into flat arrays, which the passes below
 // walk several times. This runs at the peak of a circuit's load, so the work
 // arrays hold 32-bit numbers (variable indices and equation numbers are
@@ -217,18 +260,13 @@
   const std::vector<uint32_t> order = reading_order(slot, dep_start, deps);
   if (order.size() != count) return false;
 
-  std::vector<uint32_t> early(count, 0);  // a date is at most the number of equations
-  long top = 0;
-  for (std::size_t k : order) {  // readers come after what they read
-    uint32_t date = 0;
-    for (std::size_t p = dep_start[k]; p < dep_start[k + 1]; ++p) {
-      const int32_t ed = slot[static_cast<std::size_t>(deps[p])];
-      const uint32_t from = ed != none ? early[static_cast<std::size_t>(ed)] : 0;
-      if (from + 1 > date) date = from + 1;
-    }
-    early[k] = date;  // 0 for a constant, as it already was
-    top = std::max(top, static_cast<long>(date));
-  }
+  // The propagations stop once nb_level, one above the highest date, is
+  // over this bound: no date may reach it here.
+  const long bound = 2 * nb_bdd_vars;
+  std::vector<uint32_t> early(count, 0);  // every date is below the bound
+  if (!dates_all_zero() && !starting_dates(exp_table, ids, bound, early)) return false;
+  long top = longest_early_dates(order, slot, dep_start, deps, bound, early);
+  if (top < 0) return false;
   for (std::size_t k = 0; k < count; ++k) exp_table[ids[k]]->early_date = early[k];
   for (std::size_t v = 0; v < v_count; ++v) late_date[v] = 0;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {  // readers first
@@ -244,7 +282,9 @@
 long Bddexpressionwood::compute_dates() {
   update_bdd_vars();
   if (nb_level != 0 || nb_bdd_vars <= 0) return nb_level;
-  if (exp_ids.empty() || !dates_all_zero() || !date_acyclic()) return compute_dates_by_propagation();
+  // A refused acyclic dating has written nothing: the propagations start
+  // from the same early dates.
+  if (exp_ids.empty() || !date_acyclic()) return compute_dates_by_propagation();
   mark_changed();
   return nb_level;
 }
